The file stream tests are meant to push data past the end of a file buffer, but their long string has a fixed 10000 characters. File buffers are sized by the system page, so with 16 KiB pages that string fits inside one buffer. It is also one repeated letter, so misplaced blocks would go unnoticed. The tests should cross a buffer end whatever the page size and notice bytes that land in the wrong place. This should cover object graphs read through both input streams, a small value split by the boundary, an impossible length, and seeks with overwriting on the bare file buffer.

The sample graph gets its long string from `std::string(10000, 'q')`. That length is only useful if it exceeds the transfer buffer under the stream, because otherwise nothing is flushed or refilled in the middle of a record. Elsewhere in the program, `AbstractFile::page_size()` is described as the system page size by which buffered users size their buffers, with 4096 as the value when it is unknown. So the fixed number is really a guess about the machine.

With a page of 4096 bytes the guess holds, since 10000 characters span more than two pages. With a page of 16384 bytes the whole string fits into one page, and the graph file probably does too, because the other members of the graph are small. The test would then still pass, but it would no longer exercise the case it was written for, and nothing would show that.

The content has a second weakness. Every character is `q`, so a buffer error that swaps two blocks inside the string, or writes one block twice in place of another, leaves identical bytes. Neither the comparison with the memory stream nor the comparison of `a->label` with `shared->label` could notice it. Only a wrong total length, a foreign byte inside the string or damage outside it would be caught.

I therefore take the length from the page size and give the string a pattern. Three pages are 12288 characters on a 4096-byte page, so the string is never shorter than today on such a system, and on larger pages it grows with them. The pattern is the alphabet repeated. Its period of 26 contains the factor 13, so no power of two is a multiple of it, and a shift by one or two pages always changes the letter. Position 0 holds `a`, while position 4096 holds `o`, because 4096 leaves the remainder 14.

A larger constant such as 100000 would be the smallest change. It only moves the guess, though, and it could not place a value exactly on a boundary. Asking `AbstractFile::page_size()` ties the tests to the quantity the buffers depend on. I include its header directly, along with `<memory>`, since the tests already use `std::unique_ptr`.

The long string crosses boundaries, but mostly in bulk transfers. Small values take another path: in the stream header, values of up to eight bytes go byte by byte through the get and put areas, and the rest goes through `sgetn` or `sputn` when `sbumpc` or `sputc` returns eof. A four-byte integer that begins in one buffer and ends in the next is the input that takes that path across a buffer end, so it deserves its own test.

For that test I need the exact offset of the integer. The file starts with the header, then comes the four-byte length word of a string, the string itself and finally the integer. With a 21-byte header, a 4096-byte page and two bytes wanted before the boundary, the string has 4069 characters and the integer starts at offset 4094. The value 0x01020304 is stored as 04 03 02 01, so 04 03 lie before the page end and 02 01 after it.

I let the number of bytes before the boundary run from 0 to 4. The two extremes put the integer entirely after or entirely before the page end, and the three values between them cover every possible split. Each round checks the complete file bytes as well as the values read back. A writer and a reader with matching mistakes would otherwise hide each other's error.

The read-back part of the graph test is useful for the archive stream as well, which so far reads one small fixture holding a leaf and a reference to it. I move those checks into a helper that takes an `IStream&` and the expected object, and I call it for both `IFStream` and `IArcStream`. The helper keeps the check that the second read of the leaf returns the same pointer, and the checks of the shared pointers, the label and the weak parent. It additionally compares `numbers`, which the present lines write but do not compare afterwards.

Lifetimes stay sound in that helper. The leaf and the shared pointers are local to it, so they go before the stream does, as they do in the present test, where they are declared after `in`. The child is still released at the end. `ASSERT_TRUE(a)` leaves only the helper when it fails, which is enough because the callers do nothing after it.

The impossible length case announces 0xFFFFFFF0 bytes and supplies `xyz`. Three bytes arrive in a single refill, so the end of the file is found almost at once. I keep that input and add a tail of two pages, where the read has to take in real data over more than one page before it runs out. The expected state is `short_bit | fail_bit` both times, because a guarded read that gets fewer bytes than it asked for sets exactly those bits. I do not check the text that is left after the failure, since its content is not the subject here.

The existing test of the bare `FileBuf` works on a file of at most four bytes, so all its seeks probably stay inside the buffered data. The new test writes three pages and then reads single characters at the third page's start, on both sides of the first page end and at the file's beginning. Going backwards as well as forwards matters, because a seek that wrongly trusts a stale get area would return a letter from another position.

After those reads it seeks to the last byte of the first page and writes `XY`, which puts one byte on each side of the boundary. This is the same rule the short test pins down, namely that a seek must come between reading and writing. With 4096-byte pages the four characters from offset 4094 then read `mXYp`, where the untouched pattern has `mnop`. The final comparison of the whole file shows that nothing else was disturbed.

All of this rests on the buffer being one page long or a small number of pages, which I infer from the description of `page_size()` and which still has to be checked against the buffer itself. If it is larger than three pages, the checks remain correct, but they cross fewer buffer ends than intended. The opening comment needs a small update too, because two tests now work on the buffer alone, and it is the right place to say why lengths are counted in pages.

@@ -2,16 +2,21 @@
  * Checks object streams on top of files, from opening through writing to reading back. Output
  * streams are closed, mostly by leaving a scope, before a test looks at the file, since buffered
  * bytes may not have reached it earlier. Failures show either as state bits or, when the bits are
- * in the mask given to open or the constructor, as a Failure exception. The last test works on the
- * file buffer alone and its switch between reading and writing.
+ * in the mask given to open or the constructor, as a Failure exception. The last two tests work on
+ * the file buffer alone and its switch between reading and writing. Lengths that have to pass the
+ * end of a buffer are counted in system pages, since file buffers are sized by the page.
  */
 #include "foundation/stream/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "foundation/files/abstract_file.h"
 #include "foundation/stream/arc_stream.h"
 #include "stream_test_support.h"
 
@@ -36,9 +41,34 @@
   out.write_object(&leaf, Leaf::stream_name);
 }
 
+// Reads what write_sample wrote and compares it with the graph it came from.
+void expect_sample(IStream& in, const Shared& expected) {
+  std::unique_ptr<Object> leaf(in.read_object());
+  boost::shared_ptr<Shared> a, b;
+  read_shared(in, a);
+  read_shared(in, b);
+  // The second read returns the pointer already held by the unique_ptr; giving it a second owner
+  // would delete the object twice.
+  EXPECT_EQ(in.read_object(), leaf.get());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a->label, expected.label);
+  EXPECT_EQ(a->numbers, expected.numbers);
+  EXPECT_EQ(a->child->parent.lock(), a);
+  a->child.reset();
+}
+
+// The alphabet over and over. No power of two is a multiple of 26, so a block that lands some
+// pages away from its place shows as different letters.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 boost::shared_ptr<Shared> sample() {
   boost::shared_ptr<Shared> shared(new Shared);
-  shared->label = std::string(10000, 'q');
+  shared->label = letters(3 * AbstractFile::page_size());
   shared->numbers = {1, 2, 3};
   shared->child.reset(new Shared);
   // The child points back to its parent, so the graph contains a cycle that the stream has to
@@ -99,18 +129,37 @@
   EXPECT_EQ(dir.read("graph.dat"), memory.bytes());
 
   IFStream in(dir / "graph.dat", m::in, bad_bit | fail_bit | skipped_bit);
-  std::unique_ptr<Object> leaf(in.read_object());
-  boost::shared_ptr<Shared> a, b;
-  read_shared(in, a);
-  read_shared(in, b);
-  // The second read returns the pointer already held by the unique_ptr; giving it a second owner
-  // would delete the object twice.
-  EXPECT_EQ(in.read_object(), leaf.get());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a->label, shared->label);
-  EXPECT_EQ(a->child->parent.lock(), a);
-  a->child.reset();
+  expect_sample(in, *shared);
+}
+
+// The string is sized so that the value after it starts 0 to 4 bytes before the end of the first
+// page: wholly behind that end, split by it in each possible way, and wholly before it.
+TEST(FileStream, ValueAcrossAPageEndStaysWhole) {
+  test::TempDir dir;
+  const std::string header = fixture("header.bin");
+  const std::uint32_t value = 0x01020304u;
+  for (std::size_t before = 0; before <= sizeof(value); ++before) {
+    SCOPED_TRACE(before);
+    // The 4 is the length word in front of the string.
+    const std::string text = letters(AbstractFile::page_size() - before - header.size() - 4);
+    {
+      OFStream out(dir / "split.dat");
+      out.write_block(text);
+      out.write_int32(value);
+      EXPECT_EQ(out.state(), 0);
+    }
+    const std::string length = le32(static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(dir.read("split.dat"), header + length + text + le32(value));
+
+    IFStream in(dir / "split.dat");
+    std::string text_read;
+    std::uint32_t value_read = 0;
+    in.read_string(text_read);
+    in.read_int32(value_read);
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(text_read, text);
+    EXPECT_EQ(value_read, value);
+  }
 }
 
 TEST(FileStream, ReopeningStartsWithEmptyTables) {
@@ -133,13 +182,16 @@
 
 TEST(FileStream, ImpossibleLengthInAFileFailsAtTheEnd) {
   test::TempDir dir;
-  // The length word announces almost 4 GiB but only three bytes follow. The read has to end at the
-  // end of the file with state bits set.
-  dir.write("big.dat", test::stream_header + le32(0xFFFFFFF0u) + "xyz");
-  IFStream in(dir / "big.dat");
-  std::string text;
-  in.read_string(text);
-  EXPECT_EQ(in.state(), short_bit | fail_bit);
+  // The length word announces almost 4 GiB but only three bytes or two pages follow. The read has
+  // to end at the end of the file with state bits set.
+  for (const std::string& tail : {std::string("xyz"), letters(2 * AbstractFile::page_size())}) {
+    SCOPED_TRACE(tail.size());
+    dir.write("big.dat", test::stream_header + le32(0xFFFFFFF0u) + tail);
+    IFStream in(dir / "big.dat");
+    std::string text;
+    in.read_string(text);
+    EXPECT_EQ(in.state(), short_bit | fail_bit);
+  }
 }
 
 TEST(ArcStream, MissingFileHasNoBuffer) {
@@ -165,6 +217,18 @@
   std::unique_ptr<Object> leaf(in.read_object());
   EXPECT_EQ(in.read_object(), leaf.get());
   EXPECT_EQ(dynamic_cast<Leaf&>(*leaf).value, 7);
+}
+
+TEST(ArcStream, ReadsAGraphOfSeveralPages) {
+  test::TempDir dir;
+  const boost::shared_ptr<Shared> shared = sample();
+  {
+    OFStream out(dir / "graph.dat");
+    write_sample(out, shared);
+  }
+  IArcStream in;
+  in.open(dir / "graph.dat", 0, bad_bit | fail_bit | skipped_bit);
+  expect_sample(in, *shared);
 }
 
 // One buffer serves both directions, but a seek has to come between them. After "abc" a read gives
@@ -187,5 +251,35 @@
   EXPECT_EQ(dir.read("rw.dat"), "abcd");
 }
 
+// The same switch in a file of several pages, with seeks forwards and backwards to both sides of
+// a page end and an overwrite that covers the last byte of one page and the first of the next.
+TEST(FileBuf, SeeksAndOverwritesAroundAPageEnd) {
+  test::TempDir dir;
+  const std::size_t page = AbstractFile::page_size();
+  std::string text = letters(3 * page);
+  const auto size = static_cast<std::streamsize>(text.size());
+  FileBuf buffer(dir / "long.dat", m::in | m::out | m::trunc | m::binary);
+  ASSERT_TRUE(buffer.is_open());
+  EXPECT_EQ(buffer.sputn(text.data(), size), size);
+  for (const std::size_t position : {2 * page, page - 1, page, page + 1, std::size_t{0}}) {
+    SCOPED_TRACE(position);
+    const auto target = static_cast<std::streamoff>(position);
+    EXPECT_EQ(buffer.pubseekpos(target), target);
+    EXPECT_EQ(buffer.sbumpc(), text[position]);
+  }
+
+  const auto last = static_cast<std::streamoff>(page - 1);
+  EXPECT_EQ(buffer.pubseekpos(last), last);
+  EXPECT_EQ(buffer.sputn("XY", 2), 2);
+  text.replace(page - 1, 2, "XY");
+  // One untouched byte on each side is read along with the new ones.
+  char around[4] = {};
+  EXPECT_EQ(buffer.pubseekpos(last - 1), last - 1);
+  EXPECT_EQ(buffer.sgetn(around, 4), 4);
+  EXPECT_EQ(std::string(around, 4), text.substr(page - 2, 4));
+  EXPECT_NE(buffer.close(), nullptr);
+  EXPECT_EQ(dir.read("long.dat"), text);
+}
+
 }  // namespace
 }  // namespace nurax::io
